QX_TEST_KEEP_HOME is all or nothing. Once it is set, a test binary leaves behind the home of every test and suite, passed or failed, and prints nothing about where they are. To look into one failure, you must find the run's folder and then guess which home belongs to the failed test.

Setting QX_TEST_KEEP_HOME=failed should keep just the homes of failed tests and failed suites, and leave nothing behind when the run passes. Other values should keep everything, as today. Whenever homes are kept, the output should name each failed test's or suite's home, and the run's folder.

Today the decision to keep a home is a bare `std::getenv("QX_TEST_KEEP_HOME")` in two places: `drop`, which `FreshHome` calls for a test's home and for a suite's home, and the end of `main`, which removes `g_root`. Both look only at whether the variable exists. The value does not matter, and neither does the outcome of the test, because `OnTestEnd` and `OnTestSuiteEnd` leave their `TestInfo` and `TestSuite` parameters unnamed and unused.

That makes the variable awkward for its most likely use, which is looking at what a failed test left in its home. If one test out of forty in a binary fails, the developer gets forty test homes plus the suite homes. Nothing in `drop` or at the end of `main` prints a path, so matching a folder to a test takes guesswork. The information needed to do better is already at hand: googletest passes the finished test and the finished suite to these two listener functions.

I want one function to answer whether a home is kept, given whether its owner failed. When the variable is unset the answer is no. When it is `failed`, the answer is the outcome itself. For anything else the answer is yes. An empty value counts as set today, because `getenv` returns a non-null pointer for it, so it must go on keeping everything. The same holds for `1` or any other value a developer already exports. Only the exact text `failed` changes meaning: it keeps everything today and will keep less afterwards, which is the behaviour being asked for.

A second variable for the failed-only mode would be the obvious alternative, but then two settings could contradict each other and I would have to define which one wins. Giving one value of the existing variable a narrower meaning avoids that. Making failed-only the default for an unset variable is also tempting, but then every failing run would leave folders in the temporary directory of machines where nobody asked for them.

For a test, the outcome is `info.result()->Failed()`. A skipped test has not failed, so in the new mode its home is removed like that of a passed one. For a suite I use `suite.Failed()`, which is true as soon as one of its tests failed. Keeping the suite's home in that case is deliberate: each test starts in a copy of it, so the two folders together show what the failed test changed. Whether `Failed()` also covers an assertion in `SetUpTestSuite` alone depends on the googletest version, and that still has to be checked. I prefer to follow googletest's own verdict, because the exit code comes from the same place.

The end of `main` has to follow the same rule, otherwise it would delete the homes the listener has just kept, since they are folders inside `g_root`. There the outcome is `rc != 0`, because `RUN_ALL_TESTS` returns non-zero when any test failed. With repeated runs it is also non-zero if any iteration failed, so a home kept from an early iteration survives later passing ones. Whatever else lies directly in `g_root` stays with it after a failing run, which I accept, since it may belong to the failure.

For the output, I print one line when the home of a failed test or suite is kept, and one line for `g_root` at the end whenever it is kept. The lines for failures appear in the keep-everything mode too, because finding the right folder is harder there. Printing at the moment of failure, and flushing, is safer than collecting the paths for the end: if a later test crashes the process, the path has already been written. Googletest calls end events in reverse listener order, so an appended listener prints its line just before the standard `FAILED` line of the same test.

Take a suite `Store` whose test `Reads` passes in `/tmp/qxtest-Ab3dE9/s1-t1` and whose test `Writes` fails in `/tmp/qxtest-Ab3dE9/s1-t2`, with the variable set to `failed`. Under the present code both folders stay, `s1` stays, and no path is printed. Under the new code `s1-t1` is removed, while `s1-t2` and `s1` stay. The output contains `[   HOME   ] Store.Writes: /tmp/qxtest-Ab3dE9/s1-t2`, then a line for `Store` with `s1`, and finally a line for the run's folder. If `Writes` passes as well, `rc` is 0, all three folders and the root are removed, and none of these lines is printed.

One case needs care when reading the output. `runSelfChild` runs the test program again as a child process, and the child probably inherits the variable. If the child fails on purpose while its parent passes, the child reports a kept folder that probably lies inside the parent's own folder and disappears with it. That is right for a passing run, since the parent's verdict is the one that counts.

A check of this behaviour should run a small binary with one passing and one failing test under three settings. With the variable unset, no folder remains. With `1`, both test homes remain and the failed one is named. With `failed`, only the failed test's home and its suite's home remain, and a fully passing run leaves no folder. Removal still ignores errors through the `std::error_code` overload, and the return value of `main` is still `rc`, so the new output has no influence on the result of a run.

@@ -1,10 +1,14 @@
 // main() of the test binaries: gives every test a fresh QX_HOME so tests never touch the user's
 // files, never see another test's, and can run in parallel; runs Qt offscreen.
+// QX_TEST_KEEP_HOME in the environment keeps homes for a look after the run: "failed" keeps those
+// of the tests and suites that failed, any other value keeps them all. The output says where the
+// homes of the failed ones and the run's folder are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,19 @@
 std::filesystem::path g_root;  // this process's folder; each test's home is a folder inside
 std::filesystem::path g_home;
 std::filesystem::path g_suite;  // the running suite's home (g_root outside the suites)
+
+// Whether QX_TEST_KEEP_HOME asks to keep the home of a test, a suite or a run that failed or not.
+bool keepsHome(bool failed) {
+  const char* keep = std::getenv("QX_TEST_KEEP_HOME");
+  if (!keep) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+// Says in the test output where a kept home is; flushed, so that a later crash does not lose it.
+void printKept(const std::string& what, const std::filesystem::path& home) {
+  std::printf("[   HOME   ] %s: %s\n", what.c_str(), home.c_str());
+  std::fflush(stdout);
+}
 
 // Several tests run in one process (a suite a process). Each suite starts in a home of its own,
 // where its SetUpTestSuite registers what all its tests need; each test then runs in a copy of
@@ -36,16 +53,17 @@
     std::filesystem::copy(suite_, home, std::filesystem::copy_options::recursive, ec);
     use(home);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     // A test that changed the working directory (perhaps into a folder it then removed) is put
     // back where it started: the next test, and the programs it starts, need a working directory.
     std::error_code ec;
     if (!cwd_.empty() && std::filesystem::current_path(ec) != cwd_) std::filesystem::current_path(cwd_, ec);
-    drop(g_home);
+    drop(g_home, info.result()->Failed(), std::string(info.test_suite_name()) + "." + info.name());
     use(suite_);
   }
-  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
-    drop(suite_);
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    // The suite's home stays with that of a failed test: the two show what the test changed.
+    drop(suite_, suite.Failed(), suite.name());
     g_suite = g_root;
     use(g_root);
   }
@@ -57,9 +75,15 @@
     g_home = home;
     setenv("QX_HOME", home.c_str(), 1);
   }
-  static void drop(const std::filesystem::path& home) {
+  // Removes a home that is no longer needed, unless it is to be kept; `what` names its test or
+  // suite in the line that says where the home of a failed one is.
+  static void drop(const std::filesystem::path& home, bool failed, const std::string& what) {
+    if (keepsHome(failed)) {
+      if (failed) printKept(what, home);
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("QX_TEST_KEEP_HOME")) std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(home, ec);
   }
   std::filesystem::path suite_;
   std::filesystem::path cwd_;
@@ -163,6 +187,10 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
   int rc = RUN_ALL_TESTS();
   std::error_code ec;
-  if (!std::getenv("QX_TEST_KEEP_HOME")) std::filesystem::remove_all(g_root, ec);
+  // The kept homes are inside the run's folder, so it stays when one of them may have been kept.
+  if (keepsHome(rc != 0))
+    printKept("folder of this run", g_root);
+  else
+    std::filesystem::remove_all(g_root, ec);
   return rc;
 }
